Describing a numbered set gets needlessly expensive when the recording has thousands of members. For each member, the name is rebuilt from the first file's name, its folder is cut out of the selected path again, and the finished path is copied more than once on its way into the set. The closing check for the selected file copies names as well. Please cut this repeated string work for each member. The described set must stay the same: same files, same order, same log lines, and the lower-case name still tried before the upper-case one.

AddNext is the part of this code that scales with the length of a recording. It takes one number, works out the path, looks at the file, and either takes the member over or ends the set. The walk probably calls it once per number, so whatever it does with strings is repeated for every member each time a set is described.

Under the present code, one path takes several steps. Lower formats an ending such as " 007.wav" and runs ReplaceAll over the whole first name, which searches again for an ending whose position the constructor already found. PathOf then cuts the folder out of the selected path and joins the two. Only the number differs between members, yet the folder and the fixed part of the name are worked out again each time.

Sets in upper case pay this twice where case matters. The lower-case path is built and found missing, then Upper and PathOf repeat the same work for the other ending. The finished path is then copied into the SRecordingFile, and since the short Add takes that record by const reference while AddFile takes it by value, the record and its path are copied a second time.

The closing check adds a pass of its own. The isSelected lambda calls platform::NameOf for each file that none_of visits, and that function returns a new std::string. When the selected file stands near the end of a long set, or is not part of it, nearly every member costs a temporary string just to be rejected.

I want to keep the size of this gain in proportion. LookAtFile opens each file, and that probably costs more than all of the string handling together. I leave those calls alone and remove only the work the program adds around them, which is pure repetition and can go without touching any result.

The core of the solution is that CMemberNames takes the first name apart once, in its constructor. It receives the folder as well, and keeps the head, which is the folder plus everything before the ending, and the texts that follow each occurrence of the ending. A path is then the head followed by the new ending and the tail, written into a string whose exact length is reserved beforehand. Describe obtains the folder from PathOf with an empty name, so the rule for where the folder ends stays in one place.

I keep a list of tails rather than a single one because ReplaceAll replaces every occurrence. A first name such as "A 000.wav B 000.wav" gives "A 002.wav B 002.wav" for member 2 today. Replacing only the first occurrence would look for a different file, so TakeApart collects " B" and an empty tail, and Write puts the new ending before each. The ending begins with a blank and contains no other, so occurrences cannot overlap, and a search from left to right finds them all.

An ordinary example is the folder "/rec/" with the first name "Tour 000.wav". For number 7 the present code formats " 007.wav", makes "Tour 007.wav" and joins it to "/rec/Tour 007.wav". The new code holds the head "/rec/Tour" and one empty tail, reserves 9 + 8 + 0 = 17 characters and writes the same path. For number 1000 the ending " 1000.wav" is one character longer, the reservation becomes 18, and the path is "/rec/Tour 1000.wav", as it is today.

LowerPath and UpperPath write into a string that the caller passes in, instead of returning one. That matters for the upper-case fallback: both paths have the same length, so the second fits into the storage of the first. The format texts with %03d stay as they are, so the padding and the treatment of very large numbers do not change.

It is tempting to remember that a set is in upper case and skip the lower-case attempt from then on. I decide against it, because a folder on a case-sensitive system can hold both spellings of one number, and the lower-case file wins today. Listing the folder once would save attempts too, but it would bring its own failures and its own moment in time, which matters for a recording that is still growing. Neither is worth a different result.

NumberOf also relies on the lower-case name, to confirm that a file's name really belongs to the set. I let it build the path with LowerPath and compare the part behind the folder. That way only one piece of code knows how a member is named, and the comparison sees the same characters as before. With "Tour 012.wav" it still gives 12, and any name that does not match still gives nothing.

For the copies, the short Add takes its record by value and moves it into AddFile. It must note stamp.nSize before the move, although a moved integer would survive, because reading from a moved object invites mistakes later. In the equal-size branch AddNext moves its path into the record only after RememberMember has used it, and returns straight afterwards. The previous member's sizes are read into the new record before AddFile can make the list of files grow, so the reference to that member is still valid when it is used.

In isSelected I first compare the end of the path, as a std::string_view, with the selected name. A path whose name equals m_strName must end with it, so this can rule files out but never wrongly. NameOf is still asked for those that pass, because "Grand Tour 003.wav" also ends with "Tour 003.wav" and is another file. A path shorter than the name is compared whole and fails on its length.

Tests should pin down results rather than speed: a set that passes number 999, a first name that contains the ending twice, and an upper-case set on a case-sensitive system, including one number present in both spellings. One more case should select a file outside the set whose name is the end of a member's name, and expect the warning that it is not part of the set. Each of them should give the same files and log lines before and after this work.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "input/format_chunk.h"
 #include "input/member_memory.h"
@@ -24,36 +25,68 @@
 constexpr std::int64_t kMaxBits = 64;
 constexpr std::int64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
-// Members' names by number, made from the name of the first one.
+constexpr std::string_view kLowerEnding = " 000.wav";
+constexpr std::string_view kUpperEnding = " 000.WAV";
+
+// Members' paths by number, made from the name of the first one. That name is taken apart only once, since a set can
+// have thousands of members and the path of each is asked for.
 class CMemberNames {
  public:
-  explicit CMemberNames(std::string firstName) : m_strFirst(std::move(firstName)) {
-    for (const std::string_view ending : {" 000.wav", " 000.WAV"}) {
+  // folder: what stands before the name in the path of every member, with its separator.
+  CMemberNames(std::string folder, std::string firstName)
+      : m_strFirst(std::move(firstName)), m_strHead(std::move(folder)), m_nFolder(m_strHead.size()) {
+    for (const std::string_view ending : {kLowerEnding, kUpperEnding}) {
       m_nEnding = m_strFirst.find(ending);
-      m_strEnding = ending;
+      m_ending = ending;
       if (IsNumbered()) break;
     }
+    if (IsNumbered()) TakeApart();
   }
 
   bool IsNumbered() const { return m_nEnding != std::string::npos; }
-  bool IsUpper() const { return m_strEnding == " 000.WAV"; }
+  bool IsUpper() const { return m_ending == kUpperEnding; }
   const std::string& First() const { return m_strFirst; }
-  std::string Lower(unsigned number) const { return ReplaceAll(m_strFirst, m_strEnding, Format(" %03d.wav", number)); }
+  // Both are for numbered names only. They replace what `path` holds and use its storage again.
+  void LowerPath(unsigned number, std::string& path) const { Write(Format(" %03d.wav", number), path); }
   // Where case matters, the members of a set in upper case have only this name.
-  std::string Upper(unsigned number) const { return ReplaceAll(m_strFirst, m_strEnding, Format(" %03d.WAV", number)); }
+  void UpperPath(unsigned number, std::string& path) const { Write(Format(" %03d.WAV", number), path); }
 
   // The number in a member's name; nothing for any other name.
   std::optional<unsigned> NumberOf(const std::string& name) const {
     if (!IsNumbered() || name.size() <= m_nEnding) return std::nullopt;
     unsigned number = 0;
     std::from_chars(name.data() + m_nEnding + 1, name.data() + name.size(), number);
-    if (!EqualsNoCaseAscii(Lower(number), name)) return std::nullopt;
+    std::string path;
+    LowerPath(number, path);
+    if (!EqualsNoCaseAscii(std::string_view(path).substr(m_nFolder), name)) return std::nullopt;
     return number;
   }
 
  private:
+  // The ending can stand in the name more than once; every one of them carries the number.
+  void TakeApart() {
+    m_strHead.append(m_strFirst, 0, m_nEnding);
+    std::size_t at = m_nEnding;
+    while (at != std::string::npos) {
+      const std::size_t behind = at + m_ending.size();
+      at = m_strFirst.find(m_ending, behind);
+      m_tails.push_back(m_strFirst.substr(behind, at - behind));
+    }
+  }
+
+  // `ending` is never shorter than that of the first name: numbers have three digits or more.
+  void Write(const std::string& ending, std::string& path) const {
+    path.reserve(m_strHead.size() + (m_strFirst.size() - m_nEnding) +
+                 m_tails.size() * (ending.size() - m_ending.size()));
+    path.assign(m_strHead);
+    for (const std::string& tail : m_tails) path.append(ending).append(tail);
+  }
+
   std::string m_strFirst;
-  std::string m_strEnding;
+  std::string m_strHead;  // the folder and, of a numbered name, what stands before its first ending
+  std::size_t m_nFolder;  // bytes of the folder
+  std::vector<std::string> m_tails;  // what follows each ending, up to the next one
+  std::string_view m_ending;         // one of the constants above
   std::size_t m_nEnding = std::string::npos;
 };
 
@@ -85,7 +118,7 @@
   bool DescribeBy(const std::string& path, const SFileFacts& first);
   // False when the file's data size cannot be had.
   bool Add(const std::string& path, const SFileFacts& facts, const SMetadataLists& metadata);
-  void Add(const SRecordingFile& file);
+  void Add(SRecordingFile file);
   // Logs the reason; what is read so far is no whole set. Always false.
   bool FailRead(const std::string& path, const std::string& reason);
   // The number under the key of the first member's metadata, where it can be one; otherwise `instead`, with a warning
@@ -114,7 +147,7 @@
 bool CNumberedSet::Describe() {
   SMetadataLists metadata;
   ParseMetadataXml(m_selected.strXml, metadata);
-  const CMemberNames names(FirstName(metadata.Find("FirstFile")));
+  const CMemberNames names(PathOf({}), FirstName(metadata.Find("FirstFile")));
   if (names.First().empty()) {
     const std::string problem = MetadataXmlProblem(m_selected.strXml);
     m_log.Add(Format("[ERROR] %s: %s", m_strSelected.c_str(),
@@ -131,7 +164,10 @@
   m_set.nEndMilliseconds = static_cast<std::uint32_t>(std::modf(m_set.dDuration, &seconds) * 1000);
   m_set.tEnd = m_set.tStart + static_cast<std::int64_t>(seconds);
   const auto isSelected = [&](const SRecordingFile& file) {
-    return EqualsNoCaseAscii(platform::NameOf(file.strPath), m_strName);
+    // A path that does not end with the name is ruled out without a copy of its own name.
+    const std::string_view path = file.strPath;
+    const std::string_view end = path.substr(path.size() - std::min(path.size(), m_strName.size()));
+    return EqualsNoCaseAscii(end, m_strName) && EqualsNoCaseAscii(platform::NameOf(file.strPath), m_strName);
   };
   if (std::none_of(m_set.files.begin(), m_set.files.end(), isSelected)) {
     Warn(m_strSelected, Format("not part of the set, which ends with %s", m_set.files.back().strPath.c_str()));
@@ -169,10 +205,11 @@
 }
 
 bool CNumberedSet::AddNext(const CMemberNames& names, unsigned number) {
-  std::string path = PathOf(names.Lower(number));
+  std::string path;
+  names.LowerPath(number, path);
   SFileLook look = LookAtFile(path);
   if (platform::MeansMissing(look.nError) && names.IsUpper()) {
-    path = PathOf(names.Upper(number));
+    names.UpperPath(number, path);
     look = LookAtFile(path);
   }
   if (platform::MeansMissing(look.nError)) return false;
@@ -184,7 +221,7 @@
   if (look.status->nSize == m_nPreviousSize) {
     RememberMember(path, SFileStamp(*look.status), m_strRead);
     const SRecordingFile& previous = m_set.files.back();
-    Add({path, previous.nDataBytes, 0, previous.nSampleBytes, SFileStamp(*look.status)});
+    Add({std::move(path), previous.nDataBytes, 0, previous.nSampleBytes, SFileStamp(*look.status)});
     return true;
   }
   const SFileFacts facts = LookupMetadata(path);
@@ -243,9 +280,9 @@
   return Add(path, first, m_set.metadata);
 }
 
-void CNumberedSet::Add(const SRecordingFile& file) {
-  m_set.AddFile(file);
+void CNumberedSet::Add(SRecordingFile file) {
   m_nPreviousSize = file.stamp.nSize;
+  m_set.AddFile(std::move(file));
 }
 
 bool CNumberedSet::Add(const std::string& path, const SFileFacts& facts, const SMetadataLists& metadata) {
